The builder catalogue checks that a listed command really is a command, but it takes the command's data items on trust. An item naming an identifier the table lacks, or an object that is not a variable, goes silently into the transaction variables. Such an item should be a wiring fault that names the command and the item's position, and the faulty command should not be listed at all.

Catalogue::command checks its own identifier with expectObject, lists the builder, and then copies item.variable of each non-constant item into carried_. Nothing looks at that identifier on the way. TransactionRow describes its span as the variables a command carries, so a wrong identifier there breaks the meaning of the table. AttributeCalculation passes transactions() on to handover::registerTransactionVariables, so the mistake leaves the catalogue with no hint that the identifier is wrong. The catalogue is the last place that knows both the command and the item, so the check belongs here.

I could call expectObject for each item, since it already separates an unknown identifier from an object of the wrong kind. Its text names only the object, though, and several commands can carry the same variable: a read and a write command of one parameter row share their items. The useful information is the command and the position within its items. I therefore want a separate helper beside expectObject, with the same two cases and the same style of wording, but with the command and the position added. Positions count from 1 and include constants, so that the number matches the row as it is written.

The check has to run before builder(id, build). That call marks the object as listed and stores its builder, so a fault raised later, inside the copying loop, would leave a command that is half recorded, with some of its variables already in carried_. If all items are checked first, a refused command leaves no builder, no transaction and no carried variables. The check of the command's own identifier stays ahead of this one, so the helper can name the command through registry::objectInWords. One order does change: a command that is listed a second time and also has a bad item now reports the item rather than the second listing. Either way it is a wiring fault.

Take a command whose two items are a valid variable and an item with variable 0 and no constant. Today both are copied, count becomes 2, and the transaction row carries a 0 that belongs to no object. With the check, the fault says that object 0, which the table lacks, is given as data item 2 of that command. If the second item names a menu instead, today the menu's identifier is stored as though it were a variable; afterwards the fault names the menu and says that a variable belongs there. A constant item has variable 0 by design, so the helper must skip it before it looks at the identifier, just as the copying loop does.

Tests should pin down both faults with the command and position in the text, a constant placed before the bad item so that the counting is fixed, and an empty transactions() after a refusal. A command made only of constants, or one with no items, must still be accepted. The device's own tables probably carry variables only, because the data item's field is declared as one, but a run that collects the full catalogue should confirm it.

@@ -17,6 +17,24 @@
         raiseWiringFault("the builder catalogue is given object " + registry::objectInWords(id) + " as " + what);
 }
 
+// So is a data item that carries anything but a variable of the table. Several
+// commands can carry the same variable, so the fault names the command and the
+// item's position in it, counted from 1 with the constants included.
+void expectItems(int32_t command, std::span<const build::DataItem> items) {
+    std::size_t position = 0;
+    for (const build::DataItem& item : items) {
+        ++position;
+        if (item.constant || registry::isOfKind(item.variable, ddKindVariable)) continue;
+        const std::string place =
+            "data item " + std::to_string(position) + " of command " + registry::objectInWords(command);
+        if (!registry::isObjectId(item.variable))
+            raiseWiringFault("the builder catalogue is given object " + std::to_string(item.variable) +
+                             ", which the table lacks, as " + place);
+        raiseWiringFault("the builder catalogue is given object " + registry::objectInWords(item.variable) + " as " +
+                         place + ", where a variable belongs");
+    }
+}
+
 }  // namespace
 
 void Catalogue::list(int32_t id) {
@@ -34,11 +52,15 @@
 void Catalogue::command(int32_t id, AttributeBuilder build, enumDDCommandOperationType operation,
                         std::span<const build::DataItem> items) {
     expectObject(id, registry::isOfKind(id, ddKindCommand), "a command");
+    // Before anything is listed, so that a command with a faulty item leaves
+    // neither a builder nor a transaction behind.
+    expectItems(id, items);
     builder(id, build);
     Carried& carried = carriedBy_[id];
     carried = {static_cast<uint32_t>(carried_.size()), 0,
                operation == ddOperationRead ? handover::CarriedIn::reply : handover::CarriedIn::request, true};
-    // A constant carries no variable; a mask does not count.
+    // A constant carries no variable; a mask does not count. Every other item
+    // names a variable of the table (expectItems).
     for (const build::DataItem& item : items) {
         if (item.constant) continue;
         carried_.push_back(item.variable);
